The abuse tests of the room service barely check whether the refusal counters in /metrics agree with what clients were told. The room quota test accepts any count of one or more. The tests for kept memory, option changes by a non-master and exhausted actor numbers never read the counter for their refusal.

In those tests and the large-log join, the count for each reason they deal with should match exactly what the clients received, and the other reasons known to these tests should stay at zero. A further case should show that a refusal raises its own reason's counter and no other known one, that granted requests raise none, and that counts survive a client disconnecting. Otherwise a miscounted refusal would mislead operators unnoticed.

The tests here provoke refusals deliberately and then look at what the client got. What the server publishes about the same refusals is checked much less. In the quota test the sample for `RoomQuotaReached` only has to be at least 1, and `TooManyRooms` has to be 0. In the tests for kept memory, option changes and the actor limit, the assertions on the refusal stop at the client side.

This matters because /metrics is what an operator reads when somebody abuses the server. A counter that grows twice per refusal, or a refusal booked under a neighbouring reason, makes one kind of abuse look like another. The clients in these tests know exactly how many refusals they received, so the exact number is already available and only needs to be compared.

Take the quota test. The attacker asks once for a room with `emptyTtlMs` at `INT32_MAX` and is refused with `TtlOutOfRange`, then parks five rooms and is refused once with `RoomQuotaReached`. If the server counted that last refusal twice, the sample would be 2 and the present `EXPECT_GE` against 1 would pass. With an exact expectation of 1 the same sample fails. The `TtlOutOfRange` counter is not compared at all today, and it too should be 1.

The option test is the second example. The member sends 50 changes and receives 50 `Refused` messages with `NotMaster`. If the server booked them under `RoomQuotaReached`, that test would still pass, since its closing lines only look at `RoomOptionsChanged` messages and their size. After the change, `NotMaster` must read 50 and `RoomQuotaReached` must read 0, so the mistake shows up on both sides.

I want one fixture helper, `ExpectRefusals`, that takes the expected number per `ErrorCode` and checks two things for each reason: how many refusals the clients in `peers_` were told of, and what the sample says. Adding another literal sample line to each test would be shorter at first, but it would leave out the reasons nobody thought of, and those are where a misbooked refusal lands. A single helper makes the zeros part of every use.

For that the helper needs the label text of each reason. The wire header declares a name function for action targets, but I know of none for `ErrorCode`, so I keep a small table, `kReasons`, beside the test constants. The labels already used in these tests are spelled like the enumerators, for example `RoomQuotaReached` and `TooManyRooms`. I infer the same spelling for `NotMaster`, `TtlOutOfRange`, `ActorLimitReached` and `ServerMemoryFull`. A wrong guess would not hide, because a missing sample yields -1 and matches no expected count.

The table is deliberately limited to reasons these tests deal with. In the quota test's parking loop the attacker sends `LeaveRoom` right after each `CreateRoom`, so once the creation is refused, the leave probably gets a refusal of its own for not being in a room. Its answer may still be on the way when the metrics are read, and comparing it exactly would make the test depend on timing. Leaving that reason out of the table avoids the race. To stop an expectation from being ignored silently, the helper fails when it is given a code that the table does not contain.

A refusal reaches a client in two forms, as `Refused` for a message the server would not take and as `OperationFailed` for a request such as creating or joining a room. Both carry an `ErrorCode`, so the tally has to read both. It goes through `Received`, which keeps messages that `Next` has already taken, so a test may consume its refusal first and still be tallied correctly. Since it walks `peers_`, it also covers several clients, such as the twelve that park memory.

The order inside the helper matters a little. I tally the clients first and read the metrics afterwards, so each refusal in the tally was sent before the counters are fetched. Each test waits for its refusals before it calls the helper, which keeps the tally complete for the reasons in the table. I assume the server counts a refusal no later than it sends the answer; the quota test already relies on that, because it reads the metrics right after taking the failure.

In the memory test the expected number is not fixed, because it depends on how many 7 KB actions fit the budget. The test already collects it in `refusedForMemory`, and the bound of more than half of the 8400 actions stays. I pass that variable as the expected count for `ServerMemoryFull`. The test thus adapts to the real split between kept and refused actions and still demands one count per refusal.

The large-log join is the opposite case, because nothing in it should be refused. Today it checks that `SendQueueFull` is 0. An empty expectation keeps that check, since `SendQueueFull` is in the table, and extends the demand for zero to the other listed reasons. In the quota test the zero for `TooManyRooms` is kept in the same way. No existing condition gets weaker where I replace a line by the helper.

One property is still not pinned down by those tests: that counters move one at a time, only for their own reason. I add a case that starts from zero and provokes three `NotMaster` refusals, then two `TtlOutOfRange` failures, then one `TextNotUtf8` refusal, comparing the whole table after each step. I choose reasons that clients can trigger without special server options, so the server runs with its defaults and the case stays quick.

The same case then does things that must not count. The outsider, refused twice before, joins the room, and the master changes a property that the member receives, and the table must be unchanged. Finally the member and the outsider disconnect and the totals must still stand, because a Prometheus counter that loses the share of departed clients would look like a reset. The closed peers stay in `peers_`, so the client side of the comparison remains complete.

Since the new case calls the helper several times, a failure inside the helper would not say which step it belongs to. The helper therefore takes a short phrase for the moment of the check and prints it with the reason, and it defaults to the end of the test for callers with a single check. Beyond that, the fixture needs only the `<map>` header, and no server behaviour or shared test class is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
 // Limits out of the way of tests that measure something else.
 const std::vector<std::string> kFastSender = {"--rate", "1000000", "--burst", "1000000", "--byte-rate",
                                               "1000000000", "--byte-burst", "1000000000"};
+
+// The refusals these tests deal with, as /metrics spells their reasons.
+const std::map<ErrorCode, std::string> kReasons = {
+    {ErrorCode::NotMaster, "NotMaster"},
+    {ErrorCode::TooManyRooms, "TooManyRooms"},
+    {ErrorCode::SendQueueFull, "SendQueueFull"},
+    {ErrorCode::TextNotUtf8, "TextNotUtf8"},
+    {ErrorCode::TtlOutOfRange, "TtlOutOfRange"},
+    {ErrorCode::RoomQuotaReached, "RoomQuotaReached"},
+    {ErrorCode::ActorLimitReached, "ActorLimitReached"},
+    {ErrorCode::ServerMemoryFull, "ServerMemoryFull"},
+    {ErrorCode::HelloTimeout, "HelloTimeout"},
+};
 
 class AbusedRoomService : public ::testing::Test {
  protected:
@@ -53,6 +67,41 @@
       if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
     }
     return -1;
+  }
+
+  static int CountIn(const std::map<ErrorCode, int>& counts, ErrorCode code) {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  // How many refusals of each code the clients in `peers_` have received, whether a message was
+  // refused or an operation failed.
+  std::map<ErrorCode, int> RefusalsTold() const {
+    std::map<ErrorCode, int> told;
+    for (const auto& peer : peers_) {
+      for (const auto& message : peer->Received()) {
+        if (const auto* refused = std::get_if<net::Refused>(&message)) ++told[refused->code];
+        if (const auto* failed = std::get_if<net::OperationFailed>(&message)) ++told[failed->code];
+      }
+    }
+    return told;
+  }
+
+  // Checks that the clients were told of exactly the `expected` refusals and that /metrics counts
+  // the same ones; a reason of kReasons that is not in `expected` must be at zero in both.
+  void ExpectRefusals(const std::map<ErrorCode, int>& expected, const std::string& when = "at the end") {
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(kReasons.contains(entry.first)) << "kReasons lacks code " << static_cast<int>(entry.first);
+    }
+    // The clients first: whatever they were told was sent before the metrics are read.
+    const auto told = RefusalsTold();
+    const auto metrics = Metrics();
+    for (const auto& [code, reason] : kReasons) {
+      const int count = CountIn(expected, code);
+      EXPECT_EQ(CountIn(told, code), count) << reason << " as told to the clients, " << when;
+      EXPECT_EQ(Sample(metrics, "wabah_refusals_total{reason=\"" + reason + "\"}"), count)
+          << reason << " as counted in /metrics, " << when;
+    }
   }
 
   std::shared_ptr<net::NetworkThreads> threads_ = std::make_shared<net::NetworkThreads>(2);
@@ -89,8 +138,8 @@
 
   const auto metrics = Metrics();
   EXPECT_EQ(Sample(metrics, "wabah_rooms"), 5) << "the server is far from full";
-  EXPECT_GE(Sample(metrics, "wabah_refusals_total{reason=\"RoomQuotaReached\"}"), 1);
-  EXPECT_EQ(Sample(metrics, "wabah_refusals_total{reason=\"TooManyRooms\"}"), 0);
+  // One refusal of each kind, and none because the server had too many rooms.
+  ExpectRefusals({{ErrorCode::TtlOutOfRange, 1}, {ErrorCode::RoomQuotaReached, 1}});
 }
 
 TEST_F(AbusedRoomService, MemoryParkedInLogsByClientsWhoLeftStaysWithinTheServersBudget) {
@@ -120,6 +169,7 @@
     ASSERT_TRUE(peer->Next<net::LeftRoom>());
   }
   EXPECT_GT(refusedForMemory, 12 * 700 / 2);
+  ExpectRefusals({{ErrorCode::ServerMemoryFull, refusedForMemory}});
 
   const auto metrics = Metrics();
   EXPECT_EQ(Sample(metrics, "wabah_rooms"), 12);
@@ -160,7 +210,8 @@
     EXPECT_TRUE(actions[i].replayed);
     EXPECT_EQ(actions[i].sequence, i + 1);
   }
-  EXPECT_EQ(Sample(Metrics(), "wabah_refusals_total{reason=\"SendQueueFull\"}"), 0);
+  // Above all no SendQueueFull.
+  ExpectRefusals({});
 }
 
 TEST_F(AbusedRoomService, OptionChangesComeOnlyFromTheMasterAndCarryOnlyWhatChanged) {
@@ -194,6 +245,7 @@
   }
   EXPECT_LT(bytes, 50u * 64) << "50 changes of one short property";
   EXPECT_TRUE(master->PumpUntil([&] { return master->CountOf<net::RoomOptionsChanged>() == 50; }));
+  ExpectRefusals({{ErrorCode::NotMaster, 50}});
 }
 
 TEST_F(AbusedRoomService, JoinsPastTheActorLimitAreRefusedAndTheLastActorCanStillCreateObjects) {
@@ -232,6 +284,51 @@
   const auto failed = late->Next<net::OperationFailed>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, ErrorCode::ActorLimitReached);
+  ExpectRefusals({{ErrorCode::ActorLimitReached, 1}});
+}
+
+TEST_F(AbusedRoomService, ARefusalRaisesTheCounterOfItsOwnReasonAndNoOther) {
+  StartServer();
+  auto* master = Greeted("master");
+  auto* member = Greeted("member");
+  auto* outsider = Greeted("outsider");
+  ASSERT_TRUE(master && member && outsider);
+  ASSERT_TRUE(master->Create("counted"));
+  ASSERT_TRUE(member->Join("counted"));
+  ExpectRefusals({}, "before anything was refused");
+
+  // Messages refused.
+  for (int i = 0; i < 3; ++i) member->Send(net::SetRoomOptions{.properties = {{"k", std::to_string(i)}}});
+  ASSERT_TRUE(member->PumpUntil([&] { return member->CountOf<net::Refused>() == 3; }));
+  ExpectRefusals({{ErrorCode::NotMaster, 3}}, "after the member's option changes");
+
+  // Operations failed.
+  for (int i = 0; i < 2; ++i) outsider->Send(net::CreateRoom{"forever", {.emptyTtlMs = INT32_MAX}});
+  ASSERT_TRUE(outsider->PumpUntil([&] { return outsider->CountOf<net::OperationFailed>() == 2; }));
+  ExpectRefusals({{ErrorCode::NotMaster, 3}, {ErrorCode::TtlOutOfRange, 2}}, "after the rooms kept too long");
+
+  // A hello refused, from a client that never gets a welcome.
+  peers_.push_back(std::make_unique<SocketPeer>(threads_));
+  auto* garbled = peers_.back().get();
+  ASSERT_TRUE(garbled->Connect(server_->WebSocketUrl()));
+  garbled->Send(net::Hello{net::kProtocolVersion, NewUserKey(), "\xff\xfe"});
+  ASSERT_TRUE(garbled->PumpUntil([&] { return garbled->CountOf<net::Refused>() == 1; }));
+  const std::map<ErrorCode, int> all = {
+      {ErrorCode::NotMaster, 3}, {ErrorCode::TtlOutOfRange, 2}, {ErrorCode::TextNotUtf8, 1}};
+  ExpectRefusals(all, "after the garbled hello");
+
+  // What is granted counts nowhere, even to a client refused before.
+  ASSERT_TRUE(outsider->Join("counted"));
+  master->Send(net::SetRoomOptions{.properties = {{"turn", std::to_string(1)}}});
+  ASSERT_TRUE(member->Next<net::RoomOptionsChanged>());
+  ExpectRefusals(all, "after requests that were granted");
+
+  // The counts outlive the connections that caused them.
+  for (auto* peer : {member, outsider}) {
+    peer->Close();
+    ASSERT_TRUE(peer->PumpUntil([&] { return peer->IsClosed(); }));
+  }
+  ExpectRefusals(all, "after the refused clients disconnected");
 }
 
 TEST_F(AbusedRoomService, EveryRefusalCloseAndDropIsCountedInMetricsByReason) {
